Looking up a path with `Find` and checking a tree with `HoldsTogether` both copy the key of each block they read into a new string. `Find` needs those keys only for comparison and returns at most one of them, and `HoldsTogether` returns only a bool. On a resource with many strings, nearly all of that copying is wasted. Both walks should read keys in place, and `Find` should copy only the key of the block it returns. Results must stay as they are: the same matches, the same verdicts, and nodes that still carry their key text.

Every block currently goes through `ReadNode`, and `ReadNode` always asks `ReadKey` for the key. `ReadKey` does two jobs in one loop. It looks for the NUL that ends the key, and it pushes each character through `NarrowChar` into a `std::string`. The first job is needed for every block, because the value's position depends on where the key ends. The second is needed only when somebody wants the text.

`Find` is the clearest case. It starts from `Root()`, then moves through `FirstChild` and `NextChild` and compares `child->key` with one piece of the path. Each sibling that does not match has had its key copied, compared and thrown away. Keys on the way down are thrown away too, since only the last node is returned.

`HoldsTogether` wastes even more, because its result is a bool. It calls `ReadNode` for each child, moves the resulting `Node` into `pending`, and later pops it. If a node other than the root has a nonzero `value_bytes`, the loop just continues. An ordinary String with a value is therefore read, given a key string, queued and dropped, although only its extent matters.

The root cause is that the layout of a block and its key text are produced together. I want to separate them. `ReadKey` should report where the key stands, as a begin offset, a count of characters and the offset just past the NUL. Turning that into text becomes a separate step, taken only for nodes that leave the class.

The private declaration of `ReadNode` belongs to the header, so I leave its signature alone. The reading logic can be a function in an unnamed namespace that takes the bytes and the encoding, because it uses no other state of `Tree`. `ReadNode` then becomes a thin step that calls this function and fills in the key, so whoever goes through it still receives complete nodes. That matters to the program, since the version command compares `child->key` and `table->key` directly with `KeyEquals`.

The in-place result is a small struct, `BareNode`, holding a `Node` with its `key` still empty and the key's position beside it. I considered a separate struct with only offsets, but it would repeat nearly every field of `Node` and need a conversion that copies them one by one. Reusing `Node` keeps the arithmetic for the value and the children exactly as written, and it lets the parent remain a plain `const Node *`. The price is a `Node` with an empty key inside the file, so the type's comment has to say so.

A `std::string_view` over the resource would be simpler, but it only suits the narrow encoding. A wide key has two bytes per character, and its 8-bit form does not exist anywhere in the resource. The comparison therefore has to decode as it goes. `CharAt` does that for one character in either encoding, and the NUL search, the text copy and the comparison all share it.

Sharing `CharAt` with the NUL search is safe only if no nonzero unit comes out as a NUL. `NarrowChar` gives a unit below 0x100 its own byte and turns anything else into '?', so only zero becomes zero. A wide unit such as 0x0100, whose low byte is zero, becomes '?' and does not end the key. That matches the present test of `c == 0` on the full 16-bit unit.

The comparison must agree with `KeyEquals` exactly. `KeyEquals` lowers ASCII letters only and also compares lengths. I move its lowering lambda out into `LowerAscii` and use it in both places, so the two cannot drift apart. `KeyIs` checks the character count first, which keeps a prefix from matching. It compares decoded characters rather than raw units, so a wide key made of the single unit 0x20AC still matches the path `\?`, because both the present code and the new comparison see '?'.

Take a wide tree whose root holds VarFileInfo and then StringFileInfo, with one table 040904e4 whose first String is CompanyName, and look up `\StringFileInfo\040904e4\CompanyName`. Today the lookup builds five key strings: the root's, VarFileInfo, StringFileInfo, 040904e4 and CompanyName. With the separation it builds one, for the CompanyName node it returns. When the lookup compares VarFileInfo with the first path piece, 11 characters against 14 already settles the matter, so no letters are compared.

Positions need the same care. For the block that the existing comment describes, at offset 100 with the wide key "Ab", the header ends at 106 and the NUL occupies 110 and 111. The new `Key` has begin 106, size 2 and end 112. Because `end` still means the offset just past the NUL, the value still begins at 112, `value_bytes` is still 6 and `value_length` is still 3. The test for StringFileInfo at depth 1 moves to `KeyIs`, since the node's own key is empty at that moment. Left on `node.key`, it would never match, and Strings without a text type word would lose their text flag.

In `HoldsTogether` I also move the value test to where children are queued. A child goes into `pending` only when its `value_bytes` is zero, and the root goes in unconditionally because its fixed record must not exempt its children. This visits the same set of parents as today, because queued nodes other than the root are always children with a depth above zero. A child that cannot be read still leads to the same check for zero padding, and the loop still advances from the child's end. With a table of fifty Strings that all carry values, today fifty nodes are queued and then skipped, whereas the new loop queues none of them.

`Find` has to keep its outward behaviour at both ends. An empty path or a lone backslash returns the root with its key filled in, so the copy belongs after the loop rather than inside a successful match. A piece without a match leaves the result empty, and `WithKey` passes that on as `std::nullopt`. Of two siblings with equal keys the first still wins, because the order of the walk does not change. The comments that credit `ReadNode` with clipping and checking have to name the new function instead.

Tests should pin results rather than count allocations. I would check `Find` in both encodings with differing case, with a prefix of a real key, with an unknown key, and with the empty path, comparing the returned `key` each time. For `HoldsTogether` I would cover a root with a value whose child area holds nonzero bytes that form no block, which must fail, and a String with a value whose remaining bytes are nonsense, which must pass. A wide key containing a unit above 0xFF is worth its own case, because it is where an in-place comparison is easiest to get wrong.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Decodes length-prefixed blocks into Node values and walks them by offset. The constructor
-// settles the encoding once; ReadNode, which Root, FirstChild and NextChild go through, checks a
-// block against the end of what holds it and works out where its value and children lie. Find and
-// HoldsTogether move along those nodes, while Value, Text and Utf8Text read the bytes a node marks
-// out. A Node holds offsets rather than data, so it has meaning only with a Tree over the same
-// bytes.
+// Walks length-prefixed blocks by offset and hands them out as Node values. The constructor
+// settles the encoding once; ReadBare checks a block against the end of what holds it and works out
+// where its key, value and children lie. Find and HoldsTogether move along those blocks without
+// copying their keys; Root, FirstChild and NextChild go through ReadNode, which adds the key's
+// text. Value, Text and Utf8Text read the bytes a node marks out. Apart from its key, a Node holds
+// offsets rather than data, so it has meaning only with a Tree over the same bytes.
 constexpr std::uint64_t kWideHeader = 6;   // length, value length, type
 constexpr std::uint64_t kNarrowHeader = 4; // length, value length
 
@@ -22,30 +22,67 @@
   return unit < 0x100 ? static_cast<char>(unit) : '?';
 }
 
-// The key starting at `at`, ending with a NUL before `limit`, and the
-// offset just past that NUL.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a key stands: its first character, how many there are before its
+// NUL, and the offset just past that NUL.
 struct Key {
-  std::string text;
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
   std::uint64_t end = 0;
 };
 
-// ReadNode passes a limit inside the block, which is why the U16 result is dereferenced without a
-// test.
+// The bytes one character of a key takes.
+constexpr std::uint64_t UnitBytes(Encoding encoding) noexcept {
+  return encoding == Encoding::kWide ? 2 : 1;
+}
+
+// The key character at `at`, as 8-bit text; only a zero unit gives NUL. Callers stay inside the
+// block, which is why the U16 result is dereferenced without a test.
+char CharAt(bytes::Bytes block, Encoding encoding, std::uint64_t at) noexcept {
+  return NarrowChar(encoding == Encoding::kWide
+                        ? *bytes::U16(block, at)
+                        : block[static_cast<std::size_t>(at)]);
+}
+
+// The key starting at `at`, ending with a NUL before `limit`.
 std::optional<Key> ReadKey(bytes::Bytes block, Encoding encoding,
-                           std::uint64_t at, std::uint64_t limit) {
-  Key key;
-  const std::uint64_t unit = encoding == Encoding::kWide ? 2 : 1;
+                           std::uint64_t at, std::uint64_t limit) noexcept {
+  const std::uint64_t unit = UnitBytes(encoding);
   for (std::uint64_t p = at; p + unit <= limit; p += unit) {
-    const std::uint16_t c = encoding == Encoding::kWide
-                                ? *bytes::U16(block, p)
-                                : block[static_cast<std::size_t>(p)];
-    if (c == 0) {
-      key.end = p + unit;
-      return key;
-    }
-    key.text.push_back(NarrowChar(c));
+    if (CharAt(block, encoding, p) == '\0') {
+      return Key{at, (p - at) / unit, p + unit};
+    }
   }
   return std::nullopt;
+}
+
+std::string KeyText(bytes::Bytes block, Encoding encoding, const Key &key) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(key.size));
+  for (std::uint64_t i = 0; i < key.size; ++i) {
+    text.push_back(
+        CharAt(block, encoding, key.begin + i * UnitBytes(encoding)));
+  }
+  return text;
+}
+
+// What KeyEquals says of the key's text and `name`, without making the text.
+bool KeyIs(bytes::Bytes block, Encoding encoding, const Key &key,
+           std::string_view name) noexcept {
+  if (key.size != name.size()) {
+    return false;
+  }
+  std::uint64_t at = key.begin;
+  for (const char c : name) {
+    if (LowerAscii(CharAt(block, encoding, at)) != LowerAscii(c)) {
+      return false;
+    }
+    at += UnitBytes(encoding);
+  }
+  return true;
 }
 
 } // namespace
@@ -53,10 +90,7 @@
 bool KeyEquals(std::string_view a, std::string_view b) noexcept {
   // Given both ends, std::equal also compares lengths, so a prefix does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return lower(x) == lower(y);
+    return LowerAscii(x) == LowerAscii(y);
   });
 }
 
@@ -67,18 +101,28 @@
                                                    : Encoding::kWide;
 }
 
-std::optional<Node> Tree::ReadNode(std::uint64_t at, std::uint64_t limit,
-                                   const Node *parent) const {
-  const bool wide = encoding_ == Encoding::kWide;
+namespace {
+
+// A node whose own `key` is still empty, and where that key stands. Walks
+// that only pass a block by work on these and copy no key.
+struct BareNode {
+  Node node;
+  Key key;
+};
+
+std::optional<BareNode> ReadBare(bytes::Bytes block, Encoding encoding,
+                                 std::uint64_t at, std::uint64_t limit,
+                                 const Node *parent) {
+  const bool wide = encoding == Encoding::kWide;
   const std::uint64_t header = wide ? kWideHeader : kNarrowHeader;
   // Testing at > limit first keeps the subtraction from wrapping. Once this passes, the whole
   // header is in range and the reads below can be dereferenced.
-  if (limit > block_.size() || at > limit || limit - at < header) {
+  if (limit > block.size() || at > limit || limit - at < header) {
     return std::nullopt;
   }
-  const std::uint16_t length = *bytes::U16(block_, at);
-  const std::uint16_t value_length = *bytes::U16(block_, at + 2);
-  const std::uint16_t type = wide ? *bytes::U16(block_, at + 4) : 0;
+  const std::uint16_t length = *bytes::U16(block, at);
+  const std::uint16_t value_length = *bytes::U16(block, at + 2);
+  const std::uint16_t type = wide ? *bytes::U16(block, at + 4) : 0;
   // A length that cannot hold the header, or reaches past what holds the
   // block, is a lie: nothing after it can be trusted.
   if (length < header || length > limit - at) {
@@ -87,18 +131,17 @@
   Node node;
   node.begin = at;
   node.end = at + length;
-  auto key = ReadKey(block_, encoding_, at + header, node.end);
+  const auto key = ReadKey(block, encoding, at + header, node.end);
   if (!key) {
     return std::nullopt;
   }
-  node.key = std::move(key->text);
   // The root has depth 0 and no parent. The flag is set at depth 1 and inherited, so it still
   // holds at depth 3, where the Strings are.
   if (parent != nullptr) {
     node.depth = parent->depth + 1;
     node.in_string_info =
         parent->in_string_info ||
-        (node.depth == 1 && KeyEquals(node.key, "StringFileInfo"));
+        (node.depth == 1 && KeyIs(block, encoding, *key, "StringFileInfo"));
   }
   // A String's value is text whatever its type word says; elsewhere the
   // type word decides.
@@ -116,7 +159,25 @@
   // equals end and the node has no children.
   node.children_begin =
       std::min(bytes::AlignUp4(node.value_begin + declared), node.end);
-  return node;
+  return BareNode{std::move(node), *key};
+}
+
+// The node as callers get it, with its key copied out.
+std::optional<Node> WithKey(bytes::Bytes block, Encoding encoding,
+                            std::optional<BareNode> bare) {
+  if (!bare) {
+    return std::nullopt;
+  }
+  bare->node.key = KeyText(block, encoding, bare->key);
+  return std::move(bare->node);
+}
+
+} // namespace
+
+std::optional<Node> Tree::ReadNode(std::uint64_t at, std::uint64_t limit,
+                                   const Node *parent) const {
+  return WithKey(block_, encoding_,
+                 ReadBare(block_, encoding_, at, limit, parent));
 }
 
 std::optional<Node> Tree::Root() const {
@@ -135,23 +196,21 @@
 }
 
 bool Tree::HoldsTogether() const {
-  const std::optional<Node> root = Root();
+  const std::optional<BareNode> root =
+      ReadBare(block_, encoding_, 0, block_.size(), nullptr);
   if (!root) {
     return false;
   }
-  // Depth first without recursion: a tree may nest thousands deep.
-  std::vector<Node> pending{*root};
+  // Depth first without recursion: a tree may nest thousands deep. The root always goes in: it
+  // normally carries the fixed record as its value, and its children must be checked all the same.
+  std::vector<Node> pending{root->node};
   while (!pending.empty()) {
     const Node parent = std::move(pending.back());
     pending.pop_back();
-    // The root is exempt because it normally carries the fixed record as its value, and its
-    // children must be checked all the same.
-    if (parent.depth != 0 && parent.value_bytes != 0) {
-      continue;
-    }
     std::uint64_t at = parent.children_begin;
     while (at < parent.end) {
-      std::optional<Node> child = ReadNode(at, parent.end, &parent);
+      std::optional<BareNode> child =
+          ReadBare(block_, encoding_, at, parent.end, &parent);
       if (!child) {
         // What cannot be read as a block may still be padding: two zero bytes after the last child
         // end the list, while a nonzero byte among them fails the tree.
@@ -162,18 +221,22 @@
         }
         break;
       }
-      at = std::min(bytes::AlignUp4(child->end), parent.end);
-      pending.push_back(std::move(*child));
+      at = std::min(bytes::AlignUp4(child->node.end), parent.end);
+      // The children of a block with a value are not looked at.
+      if (child->node.value_bytes == 0) {
+        pending.push_back(std::move(child->node));
+      }
     }
   }
   return true;
 }
 
 std::optional<Node> Tree::Find(std::string_view path) const {
-  std::optional<Node> node = Root();
-  while (node && !path.empty()) {
+  std::optional<BareNode> found =
+      ReadBare(block_, encoding_, 0, block_.size(), nullptr);
+  while (found && !path.empty()) {
     // For "\A\B" the first piece is empty and skipped, then A and B each go one level down. A key
-    // without a match leaves node empty, which ends the loop.
+    // without a match leaves found empty, which ends the loop.
     const std::size_t slash = path.find('\\');
     const std::string_view key = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{}
@@ -181,16 +244,20 @@
     if (key.empty()) {
       continue;
     }
-    std::optional<Node> child = FirstChild(*node);
-    while (child && !KeyEquals(child->key, key)) {
-      child = NextChild(*node, *child);
-    }
-    node = std::move(child);
-  }
-  return node;
-}
-
-// ReadNode clips the value to the block's end, so the slice exists for a node read from these same
+    const Node &parent = found->node;
+    std::optional<BareNode> child = ReadBare(
+        block_, encoding_, parent.children_begin, parent.end, &parent);
+    while (child && !KeyIs(block_, encoding_, child->key, key)) {
+      const std::uint64_t next =
+          std::min(bytes::AlignUp4(child->node.end), parent.end);
+      child = ReadBare(block_, encoding_, next, parent.end, &parent);
+    }
+    found = std::move(child);
+  }
+  return WithKey(block_, encoding_, std::move(found));
+}
+
+// ReadBare clips the value to the block's end, so the slice exists for a node read from these same
 // bytes.
 bytes::Bytes Tree::Value(const Node &node) const noexcept {
   return *bytes::Slice(block_, node.value_begin, node.value_bytes);
